The family tests do not run a row or a type that a filter selects. Their filtered calls only list names, so a wrong count of filtered-out checks or a broken failure report for a lone member would go unnoticed. Add cases that run one passing row, one passing type and one failing row by selection, and check the whole report, the error output and the exit status. Also check that three shards still hand out each member exactly once when a filter narrows the set, since users often combine the two.

The helper `listed` puts `--list --format terse` in front of whatever arguments it gets, so a test built on it sees which names are selected and nothing about running them. The test that does run the fixture passes only `--test-threads 1`, with no filter, so its report covers the whole set. Nothing there shows what happens when a filter leaves a single member to run.

That path has its own output. The heading becomes singular, the summary has to count the members left out, and a failing member has to produce a complete failure report without any other failure around it. The sharding test has a similar limit: it calls `listed({})` for the full set and `listed({}, ...)` for each of three shards, so it never combines a filter with `TEST_SHARD_INDEX` and `TEST_TOTAL_SHARDS`.

I want to compare the whole report rather than search it for a fragment, because the counts, the blank lines and the heading are exactly what could go wrong. `passing_report` already fixes the form for one check, with "running 1 test" and the summary after a blank line, and `summary` builds the final line. A small table of arguments, expected report and exit status is enough. Putting the run into `listed` would be wrong, since that helper returns names and expects exit status 0, which a failing row does not give.

For the passing row I use `--exact family::squares::10`, and for the passing type the plain filter `std::vector<int>`, so both ways of selecting are run. With 22 members in the fixture, each leaves 21 filtered out. The row's expected output is the singular heading, `test family::squares::10 ... ok`, and a summary of 1 passed, 0 failed and 21 filtered out, with exit status 0. Today `listed` given the same arguments could only return the name `family::squares::10`, whatever the summary of a real run said.

The failing case is `holds_256_elements::tall`. Its report in the full run is followed by `stack_trace_note`, which makes it the safest member to expect alone: the same note should follow when it is the only failure. I choose it over `family::holds_300::std::int8_t`, whose place in the full report comes after a failure that already carries the note. Alone, it should give 0 passed, 1 failed and 21 filtered out, with `failure_status` as the exit status. Its text is then needed in two tests, so I move it into a function, `tall_failure`, and the full-run test uses that with the same contents. A function rather than a constant at namespace scope also avoids calling `call_location` during static initialisation.

All three runs keep `--test-threads 1`, as the full run does, so the member runs under the same conditions and I make no assumption about how the default thread count treats a lone check. The output goes through `normalised`, because the thread id and the elapsed time vary. I also expect empty standard error, and I attach the last argument to each expectation, so that a failure names its case.

For sharding, I turn the existing body into a helper that takes a filter and the expected number of members, and call it once with no filter and 22, and once with `squares` and 11. The number 11 comes from the rows of that family, which probably run from 00 to 10. The first call keeps the present checks as they are. The second collects the names from shards 0, 1 and 2 under the filter and requires each of the 11 to appear once.

I deliberately do not pin which shard gets which row. Whether the filter applies before or after the split, the shards must still partition the selected members, so the test should hold for either order. Pinning exact shard contents would tie it to a distribution that the header comment does not promise. A member dropped by all shards would make `runs.size()` too small, and one handed out twice would show a count of 2 under its name.

@@ -18,6 +18,13 @@
 std::string failure(const std::string& check, const std::string& call, const std::string& body) {
   return "---- " + check + " stdout ----\n\nthread '" + check + "' (<tid>) panicked at " +
          call_location(fixture_source, call) + ":\nassertion `left == right` failed\n" + body;
+}
+
+// The report of the first check to fail, which alone carries the note.
+std::string tall_failure() {
+  return failure("family::holds_256_elements::tall", "check_equal(row.rows * row.columns",
+                 "  left: 512\n right: 256\ncontext: row tall\n") +
+         stack_trace_note;
 }
 
 TEST(Families, EachRowAndTypeRunsAndIsReportedAloneWithItsRow) {
@@ -43,9 +50,7 @@
       "test family::sweeps_slowly::tall ... ignored, takes a minute\n"
       "test family::sweeps_slowly::wide ... ignored, takes a minute\n"
       "\nfailures:\n\n" +
-          failure("family::holds_256_elements::tall", "check_equal(row.rows * row.columns",
-                  "  left: 512\n right: 256\ncontext: row tall\n") +
-          stack_trace_note + "\n" +
+          tall_failure() + "\n" +
           failure("family::holds_300::std::int8_t", "check_equal(static_cast<long double>",
                   "  left: 44\n right: 300\n") +
           "\n" +
@@ -58,6 +63,35 @@
           summary("FAILED", "16 passed; 3 failed; 3 ignored; 0 measured; 0 filtered out"));
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exit_status, failure_status);
+}
+
+TEST(Families, ASelectedRowOrTypeRunsWithTheOthersFilteredOut) {
+  const std::string one_passed =
+      summary("ok", "1 passed; 0 failed; 0 ignored; 0 measured; 21 filtered out");
+  const struct {
+    std::vector<std::string> arguments;
+    std::string report;
+    int exit_status;
+  } cases[] = {
+      {{"--exact", "family::squares::10"}, "test family::squares::10 ... ok\n" + one_passed, 0},
+      {{"std::vector<int>"},
+       "test family::starts_empty::std::vector<int> ... ok\n" + one_passed,
+       0},
+      {{"holds_256_elements::tall"},
+       "test family::holds_256_elements::tall ... FAILED\n\nfailures:\n\n" + tall_failure() +
+           "\n\nfailures:\n    family::holds_256_elements::tall\n" +
+           summary("FAILED", "0 passed; 1 failed; 0 ignored; 0 measured; 21 filtered out"),
+       failure_status},
+  };
+  for (const auto& each : cases) {
+    std::vector<std::string> command = {"--test-threads", "1"};
+    command.insert(command.end(), each.arguments.begin(), each.arguments.end());
+    const ChildResult result = run_child(family_fixture, {.arguments = command});
+    EXPECT_EQ(normalised(result.out), "\nrunning 1 test\n" + each.report)
+        << each.arguments.back();
+    EXPECT_EQ(result.err, "") << each.arguments.back();
+    EXPECT_EQ(result.exit_status, each.exit_status) << each.arguments.back();
+  }
 }
 
 std::vector<std::string> listed(const std::vector<std::string>& arguments,
@@ -92,13 +126,14 @@
   }
 }
 
-TEST(Families, ShardsShareTheMembersOutEachOnce) {
-  const std::vector<std::string> all = listed({});
-  ASSERT_EQ(all.size(), 22u);
+// Three shards list each of the `members` that `filter` selects exactly once.
+void expect_shared_out(const std::vector<std::string>& filter, std::size_t members) {
+  const std::vector<std::string> all = listed(filter);
+  ASSERT_EQ(all.size(), members);
   std::map<std::string, int> runs;
   for (int index = 0; index < 3; ++index) {
-    for (const std::string& name : listed({}, {{"TEST_SHARD_INDEX", std::to_string(index)},
-                                               {"TEST_TOTAL_SHARDS", "3"}})) {
+    for (const std::string& name : listed(filter, {{"TEST_SHARD_INDEX", std::to_string(index)},
+                                                   {"TEST_TOTAL_SHARDS", "3"}})) {
       ++runs[name];
     }
   }
@@ -106,5 +141,10 @@
   for (const std::string& name : all) EXPECT_EQ(runs[name], 1) << name;
 }
 
+TEST(Families, ShardsShareTheMembersOutEachOnce) {
+  expect_shared_out({}, 22);
+  expect_shared_out({"squares"}, 11);
+}
+
 }  // namespace
 }  // namespace tov::testing
